A palette button caption that contains line breaks and does not fit its place is meant to appear as one line cut at its end. Today the breaks stay in the text, so the later lines are lost below the first. A short caption then has no tooltip either, and the user cannot tell that text is missing. Such a caption should really be shown on one line, with "..." when it is too wide, and the tooltip should give the whole caption whenever text is cut. Captions without line breaks, and captions that fit, should stay as they are.

CaptionWrap returns 0 when neither word wrapping nor breaking inside words makes the caption fit, and its comment promises that the caption then takes one line cut at its end. ShownCaption is where that promise should be kept. For wrap mode 0 it passes the caption straight to elidedText with the width of CaptionRect and returns the result.

That is enough for a caption without line breaks, but not for one that has them. A wrap mode of 0 only means that no wrapping flag is set. Qt still starts a new line at a line feed unless it is told to treat the text as a single line. elidedText, on the other hand, knows only a width. It treats the string as one run of text, so it neither removes a break nor notices that the text needs more height than there is.

Take a place with room for one line of text and a caption "Relay\nA" that does not fit because it needs two lines. If the text is narrow enough, elidedText returns it unchanged. The user sees "Relay", and the "A" falls below the place. UpdateToolTip then compares shown with caption, finds them equal and sets an empty tooltip, so nothing reveals the missing text. With "Relay\nType 4" in a place too narrow for all of it, the ellipsis ends up after the break, on the line that is not visible. Here the tooltip is set, but the button itself still looks as if its caption were just "Relay".

The cure is to join the lines before measuring them. With JoinedLines, the first caption becomes "Relay A" and is shown in full if that fits the width. The second becomes "Relay Type 4" and is cut from there, for example to "Relay Ty" plus the ellipsis, now on the visible line. Joining in ShownCaption rather than only at drawing time matters, because the string that is measured, the string that is drawn and the string that ShownCaption reports to its callers should be the same one.

I considered QString::simplified, which would be a single call, but it also collapses double spaces and trims ordinary spaces. That would alter the shown text of captions that have no line break at all, so I replace only the breaks. A run of them becomes one space, which also covers a carriage return followed by a line feed, and breaks at the start or end of the caption disappear. I also count the Unicode line and paragraph separators as breaks, since they have the same meaning in text.

The tooltip condition has to change with this. If UpdateToolTip kept comparing against the raw caption, "Relay A" would differ from "Relay\nA" and the button would get a tooltip that repeats text already visible. So the comparison must be with the joined text. That alone would be wrong for a caption that fits with its breaks kept, because shown is then the raw caption and differs from the joined one. Therefore the tooltip also requires CaptionWrap to be 0. CaptionWrap should also return a non-zero mode for a hidden caption, as the comment in ShownCaption says, so the separate CaptionRect test is no longer needed.

For a caption without breaks, JoinedLines returns an equal string, so both the shown text and the tooltip come out as before. The tooltip itself keeps the original caption with its own lines, because a tooltip has room for them. A caption made only of breaks joins to an empty string, which equals what is shown, so it gets no tooltip if it does not fit.

A test should pin down four cases: a short two-line caption in a one-line place, which shows joined and has no tooltip; a long one, whose shown text has no line break and whose tooltip is the full caption; a two-line caption with enough room, which is returned unchanged without a tooltip; and a long caption without breaks, which is still cut as it is today. The sizes should be derived from the widget's font metrics, since fixed pixel sizes would depend on the installed fonts.

@@ -15,6 +15,39 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The characters that end a line of the caption. The carriage return is one of them because it
+// may stand before a line feed.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The caption as one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Spaces stay as they are, so a caption without line breaks comes back unchanged.
+QString JoinedLines(const QString& caption)
+{
+    QString joined;
+    joined.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar c : caption) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) {
+            joined += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TPaletteButtonWidget::TPaletteButtonWidget(const TPaletteButton& button, QWidget* parent)
     : QWidget(parent), m_Button(button)
@@ -68,6 +101,7 @@
     // Word-wrapped when every line fits. A word wider than the button would be cut on both sides
     // by the centring: it is broken inside when the lines then fit (so that "Maker[TV-42]" and
     // "Maker[MP-7]" still read differently), else the caption takes one line cut at its end.
+    // Line breaks in the caption count as lines here; ShownCaption joins them for the one line.
     const QFontMetrics metrics = fontMetrics();
     for (const int wrap : {static_cast<int>(Qt::TextWordWrap), static_cast<int>(Qt::TextWrapAnywhere)}) {
         // The height of 0x3fff leaves the text room to wrap freely, so that its full wrapped
@@ -89,14 +123,20 @@
     if (CaptionWrap() != 0) {
         return caption;
     }
-    return fontMetrics().elidedText(caption, Qt::ElideRight, CaptionRect().width());
+    // Wrap mode 0 alone does not keep the text on one line: a line break in it would still start
+    // a new line, below the place, and elidedText looks only at the width.
+    return fontMetrics().elidedText(JoinedLines(caption), Qt::ElideRight, CaptionRect().width());
 }
 
 void TPaletteButtonWidget::UpdateToolTip()
 {
     const QString shown = ShownCaption();
     const QString caption = QString::fromUtf8(m_Button.Caption.data(), static_cast<qsizetype>(m_Button.Caption.size()));
-    setToolTip(!CaptionRect().isEmpty() && shown != caption ? caption : QString());
+    // Only wrap mode 0 can cut the caption; a hidden caption has another mode. The comparison is
+    // with the joined lines, as a caption that merely lost its line breaks still shows all its
+    // text.
+    const bool cut = CaptionWrap() == 0 && shown != JoinedLines(caption);
+    setToolTip(cut ? caption : QString());
 }
 
 void TPaletteButtonWidget::paintEvent(QPaintEvent* /*event*/)
